FFmpeg's messages are always cut down to errors, so warnings and details that could explain a misbehaving encoder are lost. Let users set the environment variable QUVAR_FFMPEG_LOG to warning, info, verbose or debug to get them. Without it, logging stays limited to errors.

Once Load has resolved the calls, LoadQuietly passes the fixed value AV_LOG_ERROR to av_log_set_level. That is a good default for a recording program, but it also discards FFmpeg's warnings and its more detailed messages. When an encoder refuses to open or picks unexpected settings, those messages are often the best explanation, and today the only way to get them is to change the constant and rebuild.

I read the level from an environment variable at the point where it is set. A parameter on Ffmpeg() would not fit, because the AVI writer calls it with no arguments in many places, and because the loader runs only on the first call, so later arguments would have no effect. The variable takes FFmpeg's own names for its levels, and I map four of them to the matching AV_LOG constants. I do not accept raw numbers, since they would need parsing and range checks for little benefit.

With QUVAR_FFMPEG_LOG=verbose, the present code still sets AV_LOG_ERROR, whereas the new code sets AV_LOG_VERBOSE. With the variable unset, both set AV_LOG_ERROR. An empty or unknown value, such as "loud", also gives AV_LOG_ERROR, so a typing mistake never makes the program noisier. The comparison is exact, which means "Debug" with a capital letter counts as unknown. getenv returns a null pointer for an unset variable, so that case has to be handled before a std::string is built from it.

The level is still set only after Load succeeds, because av_log_set_level is itself one of the resolved calls. The description at the top of the source says that logging is limited to errors, so it has to mention the variable as well. A test should pin down the unset case, one recognised name and one unknown name. Each case needs its own process with the variable set before the first call to Ffmpeg(), since the level is chosen only once per run.

@@ -1,12 +1,16 @@
 /*
  * Loads FFmpeg's avutil, swscale and avcodec of the build's major versions on first use and
  * resolves each call of FfmpegCalls from the library that holds it. Once every call has resolved,
- * it limits the libraries' logging to errors. Ffmpeg passes LoadQuietly as the loader to
- * CallsOnFirstUse.
+ * it limits the libraries' logging to errors, or to the level that the environment variable
+ * QUVAR_FFMPEG_LOG names (warning, info, verbose or debug). Ffmpeg passes LoadQuietly as the
+ * loader to CallsOnFirstUse.
  */
 #include "FfmpegLibraries.h"
 
 #include "platform/LibraryOnFirstUse.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -47,12 +51,27 @@
            QUVAR_RESOLVE(swscale, sws_freeContext);
 }
 
+// The level QUVAR_FFMPEG_LOG names; errors only when it is unset or names none of these.
+int LogLevel() {
+    const char* value = std::getenv("QUVAR_FFMPEG_LOG");
+    const std::string name = value ? value : "";
+    if (name == "warning")
+        return AV_LOG_WARNING;
+    if (name == "info")
+        return AV_LOG_INFO;
+    if (name == "verbose")
+        return AV_LOG_VERBOSE;
+    if (name == "debug")
+        return AV_LOG_DEBUG;
+    return AV_LOG_ERROR;
+}
+
 bool LoadQuietly(FfmpegCalls& calls) {
     if (!Load(calls))
         return false;
     // This runs only after every call has resolved: av_log_set_level is one of those calls and
     // stays null otherwise.
-    calls.av_log_set_level(AV_LOG_ERROR);
+    calls.av_log_set_level(LogLevel());
     return true;
 }
 
